The tests for the UTF-16 order helpers cover the comparison function, the shared prefix and the sort key, but they do not exercise Utf16Less and Utf16Greater, which maps and sets rely on. A reversed, non-strict or code-point comparison there would go unnoticed. Please extend the tests so that both agree with the full comparison, sort sets in ascending and descending UTF-16 order with U+E000..U+FFFF on the correct side of the supplementary characters, never place a text before itself, and, for Utf16Less, allow set lookup by string view.

The header declares two function objects, Utf16Less and Utf16Greater, next to the free functions. The test file brings only CommonPrefixLength, CompareUtf16Order and Utf16OrderKey into its namespace, and its opening comment speaks only of the shared prefix and the sort key. The function objects are thin wrappers, but they are the form in which ordered containers consume this ordering, so a mistake in them would show up as a wrongly sorted set or a failed lookup.

The pair loop is the natural place for a first check. For each pair it computes order from CompareUtf16Order and then compares it with the two keys. I can hold the function objects to the same value: Utf16Less must return true exactly when order is negative, and Utf16Greater exactly when it is positive. These two checks also run for pairs whose keys are equal, where the present branches assert nothing.

Agreement alone is not enough, though. The loop checks one helper against another, so it would still pass if all of them used plain code-point order consistently. The header promises something more specific: wchar_t holds whole code points, and U+E000..U+FFFF must sort after the supplementary characters, because the UTF-16 form of those starts with a surrogate in U+D800..U+DBFF. I therefore also want an expected sequence written out by hand that does not derive from any helper.

Take L"a\uE000" and L"a\U00010000" as an example. By code point the second characters are 0xE000 and 0x10000, so the first text would sort first. In UTF-16 the second text continues with 0xD800, which is below 0xE000, so the second text sorts first. Today the pair loop only asks whether the keys and order agree on such a pair, and no function object is called. With the new checks, Utf16Less must return false for that pair in the given direction and Utf16Greater must return true, as long as order is positive. The written-out sequence then fixes the position itself, with U+10000 and U+10FFFF before U+E000 and U+FFFF.

For that sequence I prefer real std::set objects to calling std::sort or invoking the comparators by hand, since the header describes Utf16Less as meant for maps and sets. The ascending set is filled from the descending list and the descending set from the ascending list, so neither result can come out right merely because the input was already sorted. Copying each set into a vector lets one EXPECT_EQ compare the whole order, and a failure prints both sequences.

I keep unpaired surrogates out of the written-out list. The header says that they compare by their own value, but the purpose here is the boundary between the supplementary characters and U+E000..U+FFFF, and four characters around that boundary state it clearly. The list also holds the empty text, the prefix pair L"a" and L"ab", and L"b" at the end, so ordinary ordering is covered along with the special case.

Strictness needs its own check. A comparator for std::set must return false when a text is compared with itself; otherwise the container may hold duplicates and its behaviour is undefined. Sorting a list of distinct texts does not state that requirement directly. Calling both function objects with the same text on both sides does, and it catches a slip from < to <= or from > to >=.

The last property is is_transparent. It lets a set of std::wstring be searched with a std::wstring_view, without building a string first. Because std::wstring has no implicit conversion from a view, a count call with a view stops compiling if Utf16Less loses that member, so the test guards it at build time. For the values I use a set of L"abcd", L"abcdX" and L"abcdY", and take views from L"abcdXY". The first five characters give L"abcdX" and must be found once, as must the first four. The first three characters and the whole text must give a count of 0. The stored texts agree in their first four characters, so the lookup depends on the comparison beyond that point.

Beyond the cases themselves, the test file needs the <set> and <string_view> headers and two more using declarations, and its opening comment should mention the function objects. The existing expectations stay as they are. Every new expectation follows from the header's documented order and from the one-line bodies of the two function objects, so no change to the helpers should be necessary.

@@ -1,16 +1,21 @@
-// The UTF-16 order helpers: the shared prefix found block by block, and the
-// sort key that must never contradict the full comparison.
+// The UTF-16 order helpers: the shared prefix found block by block, the sort
+// key that must never contradict the full comparison, and the function objects
+// that keep sets and maps in this order.
 #include "api/utf16_order.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using VardelUtils::CommonPrefixLength;
 using VardelUtils::CompareUtf16Order;
+using VardelUtils::Utf16Greater;
+using VardelUtils::Utf16Less;
 using VardelUtils::Utf16OrderKey;
 
 // Each position of the ten-character base is replaced in turn by 'x', which sorts after every
@@ -60,6 +65,9 @@
         for (const std::wstring& b : texts) {
             SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
             const int order = CompareUtf16Order(a, b);
+            // The function objects must agree for every pair, also where the keys are equal.
+            EXPECT_EQ(Utf16Less{}(a, b), order < 0);
+            EXPECT_EQ(Utf16Greater{}(a, b), order > 0);
             if (Utf16OrderKey(a) < Utf16OrderKey(b)) {
                 EXPECT_LT(order, 0);
             } else if (Utf16OrderKey(a) > Utf16OrderKey(b)) {
@@ -76,4 +84,40 @@
     EXPECT_EQ(Utf16OrderKey(L"abcdX"), Utf16OrderKey(L"abcdY"));
 }
 
+// The expected order is written out by hand: U+E000 and U+FFFF come after the supplementary
+// characters, where plain code-point order would put them before.
+TEST(Utf16Order, FunctionObjectsKeepSetsInUtf16Order) {
+    const std::vector<std::wstring> ascending = {L"",
+                                                 L"a",
+                                                 L"ab",
+                                                 L"a\uD7FF",
+                                                 L"a\U00010000",
+                                                 L"a\U0010FFFF",
+                                                 L"a\uE000",
+                                                 L"a\uFFFF",
+                                                 L"b"};
+    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+    // Each set is filled in the opposite of its own order, so the comparator has to do the work.
+    const std::set<std::wstring, Utf16Less> up(descending.begin(), descending.end());
+    const std::set<std::wstring, Utf16Greater> down(ascending.begin(), ascending.end());
+    EXPECT_EQ(std::vector<std::wstring>(up.begin(), up.end()), ascending);
+    EXPECT_EQ(std::vector<std::wstring>(down.begin(), down.end()), descending);
+    // Neither order may place a text before itself.
+    for (const std::wstring& text : ascending) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Utf16Less{}(text, text));
+        EXPECT_FALSE(Utf16Greater{}(text, text));
+    }
+}
+
+// The stored texts share their first four characters, so a lookup must compare beyond them.
+TEST(Utf16Order, SetsAreSearchedByView) {
+    const std::set<std::wstring, Utf16Less> names = {L"abcd", L"abcdX", L"abcdY"};
+    const std::wstring_view text = L"abcdXY";
+    EXPECT_EQ(names.count(text.substr(0, 3)), 0u);
+    EXPECT_EQ(names.count(text.substr(0, 4)), 1u);
+    EXPECT_EQ(names.count(text.substr(0, 5)), 1u);
+    EXPECT_EQ(names.count(text), 0u);
+}
+
 }  // namespace
